A key on the on-screen keyboard is always painted raised. Holding the left button on it does not move it, and a toggle key that is on has the same shape as one that is off, although assistive technology is told the difference.

Keys should look pushed in while the left button holds them with the pointer over them, and toggle keys while they are on. A key should also draw itself when asked to print its client area, and a repaint should never show a half-drawn key. Clicks, colours and the look at rest stay as they are.

Paint has one picture for every situation. It creates a brush from face_, calls PaintRaisedBevel over the client rectangle, then draws the caption centred in the same rectangle. Neither checked_ nor anything about the mouse takes part, so the shape of a key says nothing about its state. The only things that can vary are the caption, the font and the two colours.

That matters most for two cases. SetChecked stores the new value and raises EVENT_OBJECT_STATECHANGE, so a screen reader hears that shift is on, but the function requests no repaint and Paint would not use the value anyway. A left press captures the mouse and calls form_.KeyMouseDown, and whatever the user sees then depends on what the form does. The form probably recolours the key, but a colour is a weaker sign than movement, and some people cannot tell the two shades apart.

The first question is where the "held" state comes from. I could store it in a new field, but the class already knows it in two parts. The key captures the mouse only in the two left-press cases, so GetCapture() returning this window means that the left button is holding it. hot_ means that the pointer is over it. The two together are exactly the condition I want, and a separate field would be a third thing to keep in step with them.

pressed_ looks like the obvious candidate, but it is the wrong one. It says whether a release will count as a click, so the double-click case clears it while the button is physically down. A key painted from pressed_ would stay up on every second press of a fast typist. The capture covers both presses, so the second press of a double-click pushes the key in as well, and it still does not become a second click.

I also considered asking for the cursor position inside Paint. That would make the picture depend on where the mouse is when WM_PAINT happens to arrive, rather than on the messages the key has handled. The system normally delivers a WM_MOUSEMOVE as the pointer arrives and before a button goes down, so hot_ should already be set at the press. Should TrackMouseEvent fail, hot_ stays false, and the key just looks raised until a later move succeeds.

With the condition settled, each event that changes it has to request a repaint. The two left presses do so right after SetCapture, before the form's handler runs. WM_CAPTURECHANGED does so for the end of a press, because ReleaseCapture sends that message and so does another window taking the mouse. Placing it there covers the normal release, WM_CANCELMODE and a stolen capture in one place.

The pointer can also cross the key's edge while the button is held. TrackLeave sets hot_ on the way in, and Left or WM_MOUSELEAVE clears it on the way out. All three need a repaint, but only if the key holds the mouse, since a plain hover does not alter the shape. A small helper, RedrawIfHeld, makes that test, so ordinary pointer movement over the keyboard costs no extra painting. In Left and WM_MOUSELEAVE it runs before the form is called, so a throwing handler cannot leave the key drawn pushed in.

For the pushed picture I use DrawEdge with BDR_SUNKENOUTER. It is one pixel wide, like the BDR_RAISEDINNER edge that PaintRaisedBevel draws, so only the light and dark sides change places. The caption moves one pixel right and down. Its offset rectangle reaches one pixel past the key, so drawing is clipped to the client rectangle first. The face keeps the colour given through SetFace, because callers choose the colours and I do not want to override them.

Take a key whose client area is 23 by 22 pixels. Today a press leaves the light edge at the left and top, and the caption is centred in {0, 0, 23, 22}, just as before the press. With the new painting, a press with the pointer over the key puts the dark edge at the left and top and centres the caption in {1, 1, 24, 23}. Dragging off the key with the button still down brings back the raised bevel and the first rectangle, and dragging back on pushes the key in again.

A toggle key shows the other half. Today SetChecked(true) changes checked_ and notifies, and the next WM_PAINT draws the raised bevel. Afterwards the same call also invalidates the window, and the next paint is sunken with no button held. Pressing a toggle that is already on therefore gives no further movement; it comes up only when the form reports it off. That is how a latching button behaves, so I accept it.

More frequent repaints make the way of painting matter more. Paint fills the face on the screen and then draws the edge and the text over it, so a key that changes under the pointer can briefly appear without its caption. I draw into a compatible bitmap and copy it over with one BitBlt. If the memory device context or the bitmap cannot be created, the key is drawn straight to the window as it is today, because a flicker is better than a blank key.

Separating the drawing from WM_PAINT also makes WM_PRINTCLIENT cheap to support. The key has no case for it, so it reaches the default procedure, which draws no caption or bevel for a window that paints itself. Handling it lets anything that prints the keyboard include the keys in their present state. That device context belongs to the sender, so the drawing saves it and restores it afterwards, including the text colour, the background mode and the clip region.

The drawing function cannot be a new member without touching the class declaration, so it is a free function taking the window and a small struct with the colours, the font and the pushed flag. It reads the caption from the window text, as Paint does already. WM_PAINT and WM_PRINTCLIENT fill the same struct, so the two pictures cannot drift apart. Pushed is computed by one function for both.

Tests can use WM_PRINTCLIENT with a memory bitmap and compare corner pixels. I would pin down the key at rest, a toggle after SetChecked(true) and again after SetChecked(false), and a left press with the pointer over the key, both for a single press and for WM_LBUTTONDBLCLK. A further case should send WM_CANCELMODE during a press and expect the raised edge again. The click counts should be checked alongside, since no condition that leads to KeyClick changes. Any existing check that expects a raised edge on a toggle that is on would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * and the appearance setters store a value and invalidate the window for the next WM_PAINT. The
  * caption has no field of its own; it lives in the window text, which painting and the accessible
  * name read back. `pressed_` ties a release to its press, and `hot_` keeps one leave from being
- * reported twice.
+ * reported twice. A key is painted pushed in while it holds the mouse with the pointer over it,
+ * which the capture and `hot_` tell without a field of its own, and while its toggle is on.
  */
 #include "win32/key_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <windowsx.h>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,6 +27,86 @@
 // Posted by the accessible object's default action: the key is pressed once that call has
 // returned to its client.
 constexpr UINT kPressMessage = WM_APP + 1;
+
+// How a key looks at one moment. Its size and its caption are not here: DrawKey reads them from
+// the window.
+struct KeyLook {
+    COLORREF face = 0;
+    COLORREF captionColor = 0;
+    HFONT font = nullptr;
+    bool pushed = false;
+};
+
+// A device context in memory, deleted with its owner.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept {
+        if (dc != nullptr) DeleteDC(dc);
+    }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Gives a device context back its colours, modes and clip region when the guard goes.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc)
+        : dc_(dc)
+        , state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Whether a key is painted pushed in. Only a left press captures the mouse, so the capture means
+// that the button holds the key; the second press of a double-click counts too, though it is no
+// click.
+bool IsPushed(HWND key, bool hot, bool checked) {
+    return checked || (hot && GetCapture() == key);
+}
+
+// For a pointer that has crossed the key's edge: only a key held by the button looks different
+// for it, so plain hovering repaints nothing.
+void RedrawIfHeld(HWND key) {
+    if (GetCapture() == key) InvalidateRect(key, nullptr, FALSE);
+}
+
+// The counterpart of PaintRaisedBevel: as wide, with the light and dark sides exchanged.
+void PaintSunkenBevel(HDC dc, RECT rect, HBRUSH face) {
+    FillRect(dc, &rect, face);
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws the whole client area of `key` at the origin of `dc`, which is left as it was found.
+void DrawKey(HDC dc, HWND key, const KeyLook &look) {
+    std::u16string caption;
+    ReadWindowText(key, caption);
+    const std::wstring text = ToWide(caption);
+    RECT rect{};
+    GetClientRect(key, &rect);
+
+    const SavedDc saved(dc);
+    // The caption of a pushed key is offset, and must not reach past the key in a device context
+    // that is larger than it.
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    const BrushHandle face(CreateSolidBrush(look.face));
+    if (look.pushed) {
+        PaintSunkenBevel(dc, rect, face.get());
+        // The caption moves with the face, by the width of the bevel.
+        OffsetRect(&rect, 1, 1);
+    } else {
+        PaintRaisedBevel(dc, rect, face.get());
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.captionColor);
+    const SelectedObject font(dc, look.font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -65,6 +148,8 @@
     if (checked == checked_) return;
     // Stored before the event, as a client may ask for the state as soon as it hears of it.
     checked_ = checked;
+    // A toggle that is on is painted pushed in.
+    InvalidateRect(window_, nullptr, FALSE);
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -99,6 +184,14 @@
     switch (message) {
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The same picture as WM_PAINT's, into the device context of whoever asks for it.
+        DrawKey(reinterpret_cast<HDC>(wParam), window_,
+                KeyLook{.face = face_,
+                        .captionColor = captionColor_,
+                        .font = font_,
+                        .pushed = IsPushed(window_, hot_, checked_)});
         return 0;
     case WM_ERASEBKGND:
         // Reported as erased, since Paint fills the whole client area; erasing first would only
@@ -136,12 +229,16 @@
         // Captured before the form is called: if the handler throws, ShowException finds the key
         // holding the mouse and cancels the press through WM_CANCELMODE.
         SetCapture(window_);
+        // Pushed in from here until the pointer leaves or the capture goes.
+        InvalidateRect(window_, nullptr, FALSE);
         form_.KeyMouseDown(index_);
         return 0;
     case WM_LBUTTONDBLCLK:
-        // The second press of a double-click: a press, never a second click.
+        // The second press of a double-click: a press, never a second click. It pushes the key
+        // in like the first.
         pressed_ = false;
         SetCapture(window_);
+        InvalidateRect(window_, nullptr, FALSE);
         form_.KeyMouseDown(index_);
         return 0;
     case WM_RBUTTONDOWN:
@@ -172,9 +269,13 @@
         // Left may have reported this leave already.
         if (!hot_) return 0;
         hot_ = false;
+        RedrawIfHeld(window_);
         form_.KeyMouseLeave(index_);
         return 0;
     case WM_CAPTURECHANGED:
+        // Every press ends here, released, cancelled or taken over by another window, so this is
+        // where the key comes up again.
+        InvalidateRect(window_, nullptr, FALSE);
         pressed_ = false;
         return 0;
     case WM_CANCELMODE:
@@ -190,18 +291,24 @@
     PaintScope paint(window_);
     RECT rect{};
     GetClientRect(window_, &rect);
-    const BrushHandle face(CreateSolidBrush(face_));
-    PaintRaisedBevel(paint.dc(), rect, face.get());
-
-    std::u16string caption;
-    ReadWindowText(window_, caption);
-    const std::wstring text = ToWide(caption);
-    SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), captionColor_);
-    // Declared after `paint`, so the old font is selected back before EndPaint.
-    const SelectedObject font(paint.dc(), font_);
-    DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const KeyLook look{.face = face_,
+                       .captionColor = captionColor_,
+                       .font = font_,
+                       .pushed = IsPushed(window_, hot_, checked_)};
+
+    // Drawn in memory and copied in one step, so that a key changing under the pointer is never
+    // seen without its caption.
+    const MemoryDc memory(CreateCompatibleDC(paint.dc()));
+    const BitmapHandle picture(CreateCompatibleBitmap(paint.dc(), rect.right, rect.bottom));
+    if (memory == nullptr || picture == nullptr) {
+        // Short of GDI objects: a flicker is better than a blank key.
+        DrawKey(paint.dc(), window_, look);
+        return;
+    }
+    // Declared after both, so the bitmap is out of the device context before either is deleted.
+    const SelectedObject selected(memory.get(), picture.get());
+    DrawKey(memory.get(), window_, look);
+    BitBlt(paint.dc(), 0, 0, rect.right, rect.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 bool KeyWindow::PointerInside(LPARAM lParam) const {
@@ -222,6 +329,8 @@
     // A request serves for one leave only, so it is renewed at each entry; if it fails, `hot_`
     // stays false and the next move tries again.
     hot_ = TrackMouseEvent(&track) != FALSE;
+    // Back over the key with the button still down: it is pushed in again.
+    if (hot_) RedrawIfHeld(window_);
 }
 
 void KeyWindow::Left() {
@@ -233,5 +342,7 @@
     // before the form is called, so a throwing handler cannot cause a second report.
     TrackMouseEvent(&cancel);
     hot_ = false;
+    // A held key comes up while the pointer is outside it, as a release there is no click.
+    RedrawIfHeld(window_);
     form_.KeyMouseLeave(index_);
 }
